When the status request to one watched server cannot be sent, the pass over the watched servers ends there. The servers behind it go unasked until a later tick. If enough servers ahead keep failing, a reachable one can stay without a status for as long as they do, and its page entry suffers for faults elsewhere. A refused request should not hold up the others: every server that is due gets its turn in the same pass. The failure must still be reported. A single one keeps its present text, and several arrive as one error that gives the reasons and the servers concerned.

`ask()` walks the list of servers and, for each one that is due, stores `now_ms` in `asked_ms` and calls `socket_.send(request, server)`. Nothing around that call handles an exception. A send that throws therefore leaves the loop and the whole function, and the servers later in the list are not looked at in that pass. The existing comment shows that a throwing send is expected, but it only considers the server that failed and not the ones behind it.

The event loop prints an error raised while handling one event and ends that event only, so the poller survives and the next tick tries again. That hides the problem when there are few servers. Take two watched servers, A and B, both new, with A refused at `now_ms` 1000. Under the present lines A gets `asked_ms` 1000 and the exception ends the pass. B is asked only at the tick at 2000, because A then fails the due test with a difference of 1000 and is skipped.

With more failing servers the delay grows. Suppose A to E are refused, F behind them is reachable, and ticks come exactly one second apart from 1000. The passes end at A, B, C, D and E in turn, the last at 5000. At 6000 A has a difference of 5000, which is not below `status_interval_ms`, so A is due again and throws again. F is never reached while this lasts. A tick that comes a millisecond early can let F through, but a sixth failing server ahead of it removes even that luck. The cause is purely that one server's error ends a loop that belongs to all of them.

The fix is to catch the error at the send, remember it, go on with the loop and raise it when the loop is done. In the six-server example, the pass at 1000 then tries A to E, records five refusals, sends F its request, and throws once at the end. All six have `asked_ms` 1000 and are due again at 6000. In the two-server example, B is asked at 1000 together with A.

The code suggests another way: `udp_endpoint` has batching, and its `flush()` reports a refused datagram after the rest of the batch has gone out. I decide against it. A batch that fills up is sent from inside a later send, so a refusal could still surface in the middle of the pass and end it, and the poller could not tell which server the refusal belongs to. Catching at the individual send keeps the server and the reason together, and it does not change how the socket behaves.

Swallowing the error is no option either. The line on stderr is the operator's only direct sign that requests do not leave the machine, so `ask()` must still throw. Since only one exception can leave the function, several refusals have to share it. I gather them in a small class in the anonymous namespace, which keeps the header as it is. It groups servers by reason, because a local network fault probably gives many servers the same text, and repeating that text for each address would make the line hard to read.

For exactly one refusal I throw a `proxy_error` with the text of the caught exception and nothing added, so the most common failure reads as it does today. For two or more, the text starts with the count and then lists each distinct reason with its servers in brackets. If A and B fail for one reason and C for another, the message speaks of 3 status requests, gives the first reason with A and B, then a semicolon, then the second reason with C. `address_text()` from the endpoint header already produces the address and port form.

The type to catch needs a little care. `proxy_error` derives from `std::runtime_error`, and `send()` also raises for an empty stream and for address 0. Those are probably `proxy_error` as well, but catching `std::runtime_error` covers them either way. It does not catch `std::bad_alloc`, which is right, since running out of memory is not a fault of one server and should still end the pass.

The order of storing and sending stays: `asked_ms` is set before the send, so a refused request waits out the interval exactly as before. That matters more now, since without it all refused servers would be tried again at every tick. It also keeps a server shared by two games from being tried twice in one pass, because its second turn finds a difference of 0 and is skipped, so such a server is counted once among the refusals.

In `ticks()` the code needs no change, because the expiration count is read before `ask()` runs. An exception at the end of the pass therefore does not leave the descriptor readable, and the timer stays quiet until its next expiration. I say so in the comment there, since `ask()` throwing after finishing its work is something a reader might otherwise stumble over. One visible effect is that refusals which used to be spread over successive ticks, one line each, now tend to come together in one line per interval.

A test should pin down the pass itself. With two watched games, the first on a server whose request is refused, one call of `ask()` has to throw a `proxy_error` and still deliver the request to the second server, with both board entries showing the time of that call. A second case with two refused servers should check that one error names both, and a case with a single refusal should check that its text is unchanged. Calling `ask()` again within the interval should neither send nor throw.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "http/server_status_answer.hpp"
 #include "http/watched_games.hpp"
@@ -20,6 +22,45 @@
 // reads 16 datagrams at a time, so 64 is four full batches: stopping there leaves nothing in the
 // endpoint's own buffer, where a poll of the descriptor could not see it.
 constexpr int max_answers_per_turn = 64;
+
+// The status requests of one pass that could not be sent, gathered so that the pass still reaches
+// the servers behind them, and reported together at its end.
+class refused_requests {
+  public:
+    void add(net_address server, const std::string& reason) {
+        ++count_;
+        for (group& g : groups_) {
+            if (g.reason != reason) continue;
+            g.servers += ", " + address_text(server);
+            return;
+        }
+        groups_.push_back({reason, address_text(server)});
+    }
+
+    // Throws one proxy_error for the whole pass; does nothing when no request was refused. A lone
+    // refusal keeps its own text, several are listed by reason, each with its servers.
+    void report() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw proxy_error(groups_.front().reason);
+        std::string text = std::to_string(count_) + " status requests not sent: ";
+        const char* separator = "";
+        for (const group& g : groups_) {
+            text += separator + g.reason + " (" + g.servers + ")";
+            separator = "; ";
+        }
+        throw proxy_error(text);
+    }
+
+  private:
+    // The servers whose requests were refused with the same words, in the order of the pass.
+    struct group {
+        std::string reason;
+        std::string servers;
+    };
+
+    std::vector<group> groups_;
+    int count_ = 0;
+};
 
 int make_second_timer() {
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -54,13 +95,17 @@
                 uint64_t expirations = 0;
                 // Reading the count is what makes the descriptor quiet again; without it the poll
                 // would report it at once. Several missed ticks arrive as one count and lead to
-                // one ask().
+                // one ask(). That throws for refused requests only once its pass is over; the
+                // count has been read by then, so the timer stays quiet until its next tick.
                 if (::read(timer_.get(), &expirations, sizeof expirations) > 0)
                     ask(px_.clock.now_ms());
             },
             {}};
 }
 
+// A request that cannot be sent does not end the pass, or a few unreachable servers at the head of
+// the list could keep the ones behind them from ever being asked. What was refused is thrown as one
+// proxy_error after the last server has had its turn.
 void status_poller::ask(int64_t now_ms) {
     std::vector<net_address> servers;
     for (const auto& g : watched_games(px_, now_ms)) servers.push_back(g.server);
@@ -70,6 +115,7 @@
     memory_stream request;
     const auto bytes = status_request();
     request.bytes.assign(bytes.begin(), bytes.end());
+    refused_requests refused;
     for (const net_address server : servers) {
         status_board_entry* e = board_.find(server);
         if (e == nullptr) {
@@ -81,11 +127,16 @@
         // Also covers a server that two games share: its second turn in the list finds the time
         // just stored, a difference of 0, and sends nothing.
         if (e->asked_ms != 0 && now_ms - e->asked_ms < status_interval_ms) continue;
-        // Stored before the send, so a send that throws also waits out the interval before the
+        // Stored before the send, so a refused request also waits out the interval before the
         // next try.
         e->asked_ms = now_ms;
-        socket_.send(request, server);
+        try {
+            socket_.send(request, server);
+        } catch (const std::runtime_error& refusal) {
+            refused.add(server, refusal.what());
+        }
     }
+    refused.report();
 }
 
 void status_poller::take_answers(int64_t now_ms) {
